When a server's certificate is refused, the error text gives only OpenSSL's reason, the subject and the SHA-256 fingerprint. The user must decide from that whether to accept the fingerprint, and cannot see which host names the certificate covers, whether the configured host is one of them, who issued it, when it is valid, or what else the server sent. Make the refusal text tell all this on its single line, with long lists kept short. Which certificates are accepted must not change, and the present parts of the text must keep their wording and order.

CheckPeer returns an empty string for an accepted certificate and one line of text for a refused one. Today that line holds the words of X509_verify_cert_error_string, an optional remark that the certificate is not the pinned one, the subject, and the fingerprint. The user reads it to decide whether to pin the fingerprint, so the line has to carry the evidence for that decision, and at present it carries very little.

The single reason is the first gap. SSL_get_verify_result gives one code, and OpenSSL probably stops at the first problem it meets. A self-signed certificate made for another machine is then reported as self-signed, and the wrong name is not mentioned. Even when the reason is a name mismatch, the text states neither the host that was expected nor the alternative names that the certificate offers.

Dates and issuers are the second gap. If the reason is an expired certificate, the text does not say when it expired, and a wrong local clock looks exactly like a neglected server. If the reason is a missing issuer, the text does not say who the issuer is or whether the server sent any intermediate certificate. The fault can also lie in an intermediate, while the subject shown is always that of the server's own certificate.

I keep the decision itself as it is. The early returns for X509_V_OK and for a matching pin stay above the new code, so the description is built only for a certificate that is already refused. In particular, the extra host check influences the wording and nothing else.

For the host check I need the configured host after the constructor has finished. SocketBio is completed only in this file, so it can hold host and numeric without touching the class declaration. I could ask the verification parameters for the name or address again, but that takes two different getters, one of which returns memory to free. Two plain fields are simpler, and the constructor already has both values at hand.

The check must follow the same rule as the real verification, otherwise the text could contradict the reason beside it. The constructor passes X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS to SSL_set_hostflags, so I put that flag into one constant and hand it to X509_check_host as well. A numeric host goes to X509_check_ip_asc, because the constructor registers such a host as an address.

Take a certificate with subject CN=mail.example.com and the same alternative name, self-signed, while the configured host is pop.example.com. The present text is the OpenSSL reason, then "; subject CN=mail.example.com", then "; SHA-256 fingerprint" and the digest. The new text has, between those last two parts, "; alternative host names mail.example.com; it does not name the host "pop.example.com"; issued by itself" and the validity period. The user now sees that this is the wrong host as well as an unknown issuer.

For dates, suppose notAfter is 2025-01-01 00:00 and the clock reads 2025-01-13 00:00. The present text has no date at all. The new one ends the period with "to 2025-01-01 00:00 UTC (expired 12 days ago)". ASN1_TIME_diff splits the distance into days and seconds with the same sign, so a certificate that ended an hour ago has 0 days and negative seconds, and it reads "expired less than a day ago". A certificate whose start lies ahead reads "starts in" and the distance, which makes a wrong clock easy to recognise.

Alternative names are the server's data and need care. The present code turns control characters in the subject into blanks so that the log line stays whole, and I keep that rule for subject and issuer in one shared function. Host names contain no blanks, so in a DNS entry every byte outside visible ASCII becomes '?'. Address entries are formatted with inet_ntop when they are 4 or 16 bytes long, and any other length reads "(bad address)". E-mail and URI entries are skipped, because a host is not compared with them.

X509_get_ext_d2i returns null both for a missing extension and for one that cannot be decoded. Its critical output tells the two apart, since -1 means that the extension is not there. So the text says "(none)" in the first case and "(unreadable)" in the second. A certificate with no alternative names can still match through its common name, and that is why the host remark comes from the check and not from an empty list.

A certificate may carry hundreds of names, and a server may send a long chain. Both lists stop after 8 entries and say how many more there are: 11 names give 8 names followed by "and 3 more". For the chain I start at index 1, because a client gets the server's own certificate at index 0. Each further certificate appears in brackets with its subject, issuer and period, so an expired intermediate can be recognised. When nothing further was sent, the text says so only if the certificate is not its own issuer, since a self-issued one has no issuer certificate to miss.

The order of the parts matters for anyone who reads the text. I put the new parts between the subject and the fingerprint, so the line still begins with the same words up to the subject and still ends with the fingerprint, ready to copy. The transport probably puts this text into the TlsError it throws, so the log line simply grows longer. It is still worth checking that no other code expects the subject to be followed directly by the fingerprint.

The memory BIO and the decoded name list both need freeing on every path, and the new code builds many strings that could throw. I therefore hold both in std::unique_ptr with small deleters, which also replaces the manual BIO_free. Decoding a malformed extension can leave entries in OpenSSL's error queue, so CheckPeer clears the queue once the text is complete.

Tests should pin a self-signed certificate for the wrong host and look for its names, the remark about the host, and the fingerprint at the end. Others should cover a matching host with an untrusted issuer, where the remark must be absent, an expired and a not yet valid certificate, a certificate without alternative names, and more than 8 names. A check that a matching pin still gives an empty string confirms that acceptance has not moved.

@@ -5,28 +5,42 @@
  * what the socket did. TlsContext holds the shared client settings. Each TlsChannel call maps
  * OpenSSL's result through Outcome into a TlsStatus and keeps the failure text. The expected order
  * is: construct, call Handshake until Done, CheckPeer, then Read, Write and Peek, then Shutdown.
+ * When CheckPeer refuses a certificate, it describes it on one line (names, issuer, validity, the
+ * further certificates sent, fingerprint), so that the user can judge whether to accept it.
  */
 #include "protocols/tls.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "core/schema.h"
 #include "core/string_helpers.h"
 
 namespace zelm {
 
-/// The socket under a TLS session, reached through the connection's replaceable calls.
+/// The socket under a TLS session, reached through the connection's replaceable calls, and the
+/// host it was connected to.
 struct SocketBio {
     int fd;
     SocketCalls& calls;
+    // The configured host and whether it is an address; CheckPeer says whether a refused
+    // certificate names it.
+    std::string host;
+    bool numeric = false;
     // Set once a recv returns 0 bytes; BioControl reports it to OpenSSL as end of file.
     bool eof = false;
     // errno of the last read or write that failed for a reason other than retrying; Outcome uses a
@@ -35,6 +49,21 @@
 };
 
 namespace {
+
+// How a host name is compared with a certificate's names: wildcards that are part of a label, such
+// as "w*.example.com", are refused.
+constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// The most host names, and the most further certificates, that a refusal text lists.
+constexpr std::size_t kMaxListed = 8;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // The error queue's oldest reason in words, or fallback when it holds none.
 std::string QueuedError(const std::string& fallback) {
@@ -147,20 +176,140 @@
     return text;
 }
 
-std::string Subject(X509* certificate) {
-    BIO* out = BIO_new(BIO_s_mem());
+// A subject or issuer name on one line.
+std::string NameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
     if (!out) return "unknown";
-    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
+    const long length = BIO_get_mem_data(out.get(), &data);
     // A negative or zero length gives empty text, which is returned as "(empty)".
     std::string text(data, static_cast<std::size_t>(length > 0 ? length : 0));
-    BIO_free(out);
-    // The subject is the server's text: it must not break the log line.
+    // The name is the server's text: it must not break the log line.
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// The parts joined by commas; those after the first kMaxListed are only counted.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == kMaxListed) {
+            return text + " and " + std::to_string(parts.size() - kMaxListed) + " more";
+        }
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string DnsNameText(const ASN1_IA5STRING* name) {
+    const int length = ASN1_STRING_length(name);
+    if (length <= 0) return "(empty)";
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                     static_cast<std::size_t>(length));
+    // A host name has no blanks, so anything but visible ASCII is shown as a question mark.
+    for (char& c : text) {
+        if (c <= 32 || c >= 127) c = '?';
+    }
+    return text;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    // An IPv4 entry holds 4 bytes and an IPv6 entry 16; no other length is an address.
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return "(bad address)";
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                   sizeof text)) {
+        return "(bad address)";
+    }
+    return text;
+}
+
+// The DNS names and addresses among the certificate's alternative names. Its e-mail and URI
+// entries are left out: a host is never compared with them.
+std::string AlternativeHostNames(X509* certificate) {
+    int critical = 0;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+    // critical is -1 when the extension is absent; otherwise it is there but cannot be decoded.
+    if (!names) return critical == -1 ? "(none)" : "(unreadable)";
+    std::vector<std::string> parts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) parts.push_back(DnsNameText(name->d.dNSName));
+        if (name->type == GEN_IPADD) parts.push_back(AddressText(name->d.iPAddress));
+    }
+    return parts.empty() ? "(none)" : JoinedParts(parts);
+}
+
+// Whether the certificate names the configured host, by the rule the verification applies. Only
+// for the refusal text: OpenSSL's own result decides, and it may report another problem first.
+bool NamesHost(X509* certificate, const SocketBio& io) {
+    if (io.numeric) return X509_check_ip_asc(certificate, io.host.c_str(), 0) == 1;
+    return X509_check_host(certificate, io.host.c_str(), io.host.size(), kHostFlags, nullptr) == 1;
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "(unknown)";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+std::string DaysText(int days) {
+    if (days == 0) return "less than a day";
+    return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
+// The validity period; when now lies outside it, also how far, which shows a wrong local clock.
+std::string ValidityText(X509* certificate) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    const std::string text = "valid from " + DateText(begin) + " to " + DateText(end);
+    // The difference from now (the null time) to the given time; days and seconds never have
+    // opposite signs.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+        return text + " (starts in " + DaysText(days) + ")";
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days <= 0 && seconds <= 0) {
+        return text + " (expired " + DaysText(-days) + " ago)";
+    }
+    return text;
+}
+
+bool SelfIssued(X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate),
+                         X509_get_issuer_name(certificate)) == 0;
+}
+
+// Who issued the certificate and when it is valid.
+std::string OriginText(X509* certificate) {
+    const std::string issuer =
+        SelfIssued(certificate) ? "itself" : NameText(X509_get_issuer_name(certificate));
+    return "issued by " + issuer + "; " + ValidityText(certificate);
+}
+
+// The certificates sent after the server's own, each in brackets: the problem reported may be in
+// one of them. Empty when a self-issued certificate came alone, as it needs no other.
+std::string FurtherCertificates(const SSL* ssl, X509* certificate) {
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    const int count = chain ? sk_X509_num(chain) : 0;
+    std::vector<std::string> parts;
+    // Entry 0 is the server's own certificate.
+    for (int i = 1; i < count; ++i) {
+        X509* further = sk_X509_value(chain, i);
+        parts.push_back("[" + NameText(X509_get_subject_name(further)) + "; " +
+                        OriginText(further) + "]");
+    }
+    if (!parts.empty()) return "; also sent " + JoinedParts(parts);
+    return SelfIssued(certificate) ? "" : "; no issuer certificate sent";
 }
 
 } // namespace
@@ -216,7 +365,7 @@
 
 TlsChannel::TlsChannel(TlsContext& context, int fd, SocketCalls& calls, const std::string& host,
                        bool numeric)
-    : m_io(std::make_unique<SocketBio>(SocketBio{fd, calls})) {
+    : m_io(std::make_unique<SocketBio>(SocketBio{fd, calls, host, numeric})) {
     BIO_METHOD* method = SocketBioMethod();
     m_ssl = SSL_new(context.m_ctx);
     BIO* bio = method ? BIO_new(method) : nullptr;
@@ -237,8 +386,8 @@
         named = SSL_ctrl(m_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                          const_cast<char*>(host.c_str())) == 1 &&
                 SSL_set1_host(m_ssl, host.c_str()) == 1;
-        // Refuses wildcards that are part of a label, such as "w*.example.com".
-        SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        // The same flags as NamesHost, so a refusal text cannot contradict the verification.
+        SSL_set_hostflags(m_ssl, kHostFlags);
     }
     if (!named) {
         SSL_free(m_ssl);
@@ -331,9 +480,22 @@
     // Both sides are normalised, so a pin copied in any supported form matches the colon form
     // built by Fingerprint.
     if (!pinned.empty() && pinned == NormalizedFingerprint(fingerprint)) return {};
-    return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified) +
-           (pinned.empty() ? "" : " (and it is not the accepted one)") + "; subject " +
-           Subject(certificate) + "; SHA-256 fingerprint " + fingerprint;
+    // Refused from here on; the rest only describes the certificate for the user to judge.
+    std::string problem =
+        std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified) +
+        (pinned.empty() ? "" : " (and it is not the accepted one)");
+    problem += "; subject " + NameText(X509_get_subject_name(certificate));
+    problem += "; alternative host names " + AlternativeHostNames(certificate);
+    if (!NamesHost(certificate, *m_io)) {
+        problem += "; it does not name the host \"" + m_io->host + "\"";
+    }
+    problem += "; " + OriginText(certificate);
+    problem += FurtherCertificates(m_ssl, certificate);
+    // Last, so that it is easy to find and copy.
+    problem += "; SHA-256 fingerprint " + fingerprint;
+    // Decoding a malformed certificate may have queued errors that belong to no TLS call.
+    ERR_clear_error();
+    return problem;
 }
 
 void TlsChannel::Shutdown() {
